The test bed's RPC client waits badly in three cases. `Send` writes the whole request without turning the server. The same thread has to do that, so text larger than the socket can hold probably blocks the test for good. `NextLine` gives "" when the line arrives on its last permitted poll, and it keeps polling after the server has closed the connection. Large sends should go through while the server is turned, or give up after a bounded wait. A line from the last poll should be returned, and a closed connection should end the wait at once. Ordinary requests must behave as they do today.

The test thread plays two roles here: it is the client, and it is also the only thing that turns the management server, through `utcp_rpc_server_poll`. Any wait on the client side therefore has to keep turning the server, or it waits for something that cannot happen. `NextLine` and `Quiet` respect that, but `Send` does not.

Today `Send` is a single call to `utcp_rpc_test::SendAll` with the whole request. The client socket is a blocking one, so `SendAll` probably just repeats blocking sends until everything is out. For a short request this is fine, because the kernel buffer takes it all and the server reads it on a later poll. Once the text is larger than the buffer, the send waits for the server to read, and the server waits for this thread to poll it. Neither moves.

Such text does not have to be one oversized request. A test that writes many small requests in one string gets there too, and it is a reasonable way to exercise the server's limit on pending requests. That limit adds a second condition: the server stops reading from a peer whose answers have not gone out. So it is not enough to poll while the socket is full; the client must also read the answers that arrive, or the two sides can stall again with both buffers full.

`NextLine` has a smaller fault at its end. Each round first searches `pending_`, then polls and receives, so what the last round receives is never searched. Take an empty `pending_` and a server whose next poll sends `{"id":1}` and a newline. `NextLine(1)` finds nothing, polls, stores the nine bytes in `pending_`, leaves the loop and returns "". The answer is there, but the caller is told that none came, and a later call hands it out as if it belonged to another request.

The default bound of 200000 polls hides this almost always, but a test that passes a small bound to pin down how quickly an answer comes gets a result that is off by one poll. With the new loop the same `NextLine(1)` searches, polls once, searches again and returns `{"id":1}`, leaving `pending_` empty. With two lines buffered, such as `a` and `b`, the first call still gives `a` and the second gives `b`, neither with a poll.

The third problem is that the result of `recv` is only used as "more than zero or not". A result of 0 means the server has closed the connection, and the loop treats it like an empty socket. It then goes through all its remaining rounds although no byte can come any more. The caller gets "" in the end, so the value is right, but the wait is pointless.

All three come down to one step that both `NextLine` and `Quiet` spell out for themselves: poll the server once, then drain the socket into `pending_`. `Send` needs exactly that step too. I put it in one file-local function, `Turn`, which also reports whether the connection can still bring anything. It answers true only when the last `recv` failed with `EAGAIN`. End of file, a reset and a descriptor that is not open all count as finished. A reset matters because a Unix socket closed with unread input can report `ECONNRESET` before it reports end of file. Bytes that arrived before the close are drained first, so a last answer is not lost.

The helpers are free functions taking `fd_` and `pending_` rather than new members of `RpcBed`. The class is declared in a header that several tests include, and nothing about this needs to show there. The alternative of making the socket non-blocking for good would change what `SendAll` meets, and a separate thread for sending or polling would break the rule that the server is turned by one thread. Passing `MSG_DONTWAIT` per call keeps the socket as it is, and the receiving side already works that way.

The new `Send` tries to write what is left. If the socket takes some of it, the loop goes on with the rest. If the socket is full, it calls `Turn`, which lets the server read and collects any answers into `pending_` in the order they arrive, so `NextLine` or `Quiet` finds them later. A request that fits leaves in the first attempt without any poll. That matters for tests that send something and then arrange other state before they let the server see it.

Failures other than a full socket need care, because `SendAll` may report them in its own way. I leave them to it: `Send` passes on the unsent part, and `SendAll` meets the error itself. I add `MSG_NOSIGNAL` to my own attempt so that it cannot raise `SIGPIPE` before that hand-over. If the server closes the connection while `Send` is turning it, `Send` simply returns, and a following `NextLine` gives whatever complete lines arrived and then "".

There is still a case where the socket stays full for good: the server may be holding its maximum of unanswered requests, with nobody releasing them. An unbounded loop would replace a blocked test with a spinning one. I bound it at 200000 rounds in a row in which the socket takes nothing, the same number as the default of `NextLine`, and start the count afresh whenever bytes go out. After that the rest stays unsent. `Send` returns nothing, so the caller notices this through the missing answer, which is better than a test that never ends.

Both waits spin at first and then offer the CPU each round. The threshold of 1000 moves into a named constant with its explanation, since `Send` now needs the same behaviour for the same reason: an answer may depend on a thread that shares the CPU. `Quiet` has never yielded and makes exactly the number of polls it is given, so it only swaps its body for `Turn` and ignores the result. Ending it early on a closed connection would change how often the server is turned, for no gain.

`NextLine` also searches `pending_` from its first byte on every round. For a long answer that arrives in pieces this goes over the same bytes again and again. Since I am separating "take a line if there is one" from the polling anyway, `TakeLine` carries a position up to which no newline was found. The position is local to one call of `NextLine`, where `pending_` only grows until a line is taken, so it cannot go stale. One edge follows from the new order: `NextLine(0)` now hands out a line that is already buffered, where today it gives "" without looking. That fits the rule that buffered lines cost no poll.

The comment at the top of the file says that the server is turned by the polls in `NextLine` or `Quiet`, which is no longer the whole truth, so it has to mention `Send`. For tests, I would pin down three things: a string of many small requests, well above the socket buffer, with every answer then read back in order; a `NextLine` whose bound equals the poll on which the answer arrives; and a connection the server closes, where `NextLine` gives a last complete line first and "" after it. The first would probably hang today, so it also shows that the deadlock is gone.

@@ -1,9 +1,9 @@
 /*
  * Drives the management server from the test's own thread and plays the cores on threads of their
  * own. A request goes out on the client socket, and the server is then turned by the polls in
- * NextLine or Quiet; what it answers collects in pending_ until a newline completes a line. Each
- * thread of Cores repeats the same turn, command slot, optional callback, quiescent state, until
- * stop_ is set.
+ * NextLine or Quiet, and by Send itself while the socket is full; what it answers collects in
+ * pending_ until a newline completes a line. Each thread of Cores repeats the same turn, command
+ * slot, optional callback, quiescent state, until stop_ is set.
  */
 #include "utcp/testing/ctl_test_util.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "utcp/testing/eal_fixture.h"
@@ -20,6 +21,39 @@
 #include "utcp/base/memory_mgt.h"
 
 namespace utcp_ctl_test {
+
+namespace {
+
+// Rounds a wait spins for a quick answer; after them the CPU is offered each round, so that a
+// thread sharing it can get on with the work being waited for.
+constexpr int kSpinRounds = 1000;
+// Rounds in a row that Send waits for a full socket to take more.
+constexpr int kSendRounds = 200000;
+
+// One poll of the server, after which all that has arrived is appended to *pending. False when
+// the connection can bring no more: the server has closed it, or fd is not open.
+bool Turn(int fd, std::string* pending) {
+    utcp_rpc_server_poll();
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) pending->append(buf, static_cast<size_t>(n));
+    return n < 0 && errno == EAGAIN;
+}
+
+// Moves the first complete line of *pending, without its newline, to *line. The first *searched
+// bytes are known to hold no newline, so a long answer is not searched anew each round.
+bool TakeLine(std::string* pending, size_t* searched, std::string* line) {
+    const size_t nl = pending->find('\n', *searched);
+    if (nl == std::string::npos) {
+        *searched = pending->size();
+        return false;
+    }
+    line->assign(*pending, 0, nl);
+    pending->erase(0, nl + 1);
+    return true;
+}
+
+}  // namespace
 
 std::string StartBed() { return utcp_test::StartEal({0}, {"-m", "256"}); }
 
@@ -34,37 +68,47 @@
     utcp_rpc_close();
 }
 
-void RpcBed::Send(const std::string& request) { utcp_rpc_test::SendAll(fd_, request); }
+// The server reads only when this thread turns it, so a full socket is answered with a turn, not
+// with a blocking send. A request that fits goes out without any poll.
+void RpcBed::Send(const std::string& request) {
+    size_t done = 0;
+    int idle = 0;  // rounds since the socket last took bytes
+    while (done < request.size()) {
+        const ssize_t n = send(fd_, request.data() + done, request.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            idle = 0;
+            continue;
+        }
+        if (errno != EAGAIN) {
+            // Not a full socket: SendAll meets the error itself and treats it in its own way.
+            utcp_rpc_test::SendAll(fd_, request.substr(done));
+            return;
+        }
+        // Giving up leaves the rest unsent; the caller then misses the answer instead of hanging.
+        if (idle >= kSendRounds || !Turn(fd_, &pending_)) return;
+        if (idle > kSpinRounds) sched_yield();
+        idle++;
+    }
+}
 
 // pending_ is searched before each poll, so lines that arrived together are handed out one per
 // call: with "a\nb\n" buffered, the first call gives "a" and the next gives "b" without polling
-// the server.
+// the server. It is searched once more after the last poll, and a closed connection ends the wait.
 std::string RpcBed::NextLine(int polls) {
-    for (int i = 0; i < polls; i++) {
-        const size_t nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            return line;
-        }
-        utcp_rpc_server_poll();
-        char buf[65536];
-        ssize_t n;
-        while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) pending_.append(buf, static_cast<size_t>(n));
-        // The early polls spin for a quick answer; after them the CPU is offered each round, so
-        // that a thread sharing it can get on with the work being waited for.
-        if (i > 1000) sched_yield();
+    std::string line;
+    size_t searched = 0;
+    bool open = true;
+    for (int i = 0; !TakeLine(&pending_, &searched, &line); i++) {
+        if (i >= polls || !open) return "";
+        open = Turn(fd_, &pending_);
+        if (i > kSpinRounds) sched_yield();
     }
-    return "";
+    return line;
 }
 
 std::string RpcBed::Quiet(int polls) {
-    for (int i = 0; i < polls; i++) {
-        utcp_rpc_server_poll();
-        char buf[65536];
-        ssize_t n;
-        while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) pending_.append(buf, static_cast<size_t>(n));
-    }
+    for (int i = 0; i < polls; i++) Turn(fd_, &pending_);
     std::string got;
     // The swap empties pending_, so whatever is reported here, an unfinished line included, is not
     // seen by a later NextLine.
